The cursor tests repeat themselves. The fixture spells out the same panel construction twice, three tests build their own mouse feed, and moving the mouse and then reading the cursor is written out by hand each time. Outside the shape table, a comparison with a standard cursor would also pass if both handles were null. Please reduce this so that a test step says in one place where the mouse goes and what shows there. Tests that begin over the hand panel should confirm its cursor first, and a missing standard cursor should fail wherever it is used. Keep every existing check.

The fixture builds `inner` and `hand` with the same three calls: construct with `form` as owner, `SetParent(form)`, and `SetBounds` with top 0, width 80 and height 40. Only the left position differs, 0 for one and 100 for the other, and `hand` then gets `crHandPoint`. A reader has to compare six lines to find that single difference. If the panel size ever changes, it has to change in two places.

The tests have the same kind of repetition. Each of the three `TEST_F` bodies opens with `InputFeed in(form);`, although the feed belongs to the fixture's form just as the panels do. After that, the usual step is `in.Move(...)` followed by `EXPECT_EQ(GetCursor(), ...)`. Those two lines are really one question: what does the mouse show at this point of this control?

There is also a small weakness in `Standard`. It returns whatever `LoadCursorA` gives, and only the shape loop checks that the result is not null. Suppose `LoadCursorA(nullptr, IDC_WAIT)` returned null and the screen cursor wrongly came out as no pointer at all. Then `EXPECT_EQ(GetCursor(), Standard(IDC_WAIT))` would compare null with null and pass. The shape test would still fail in a full run, but with a filter that selects only the fixture's tests nothing would reveal it.

I put the null check inside `Standard`, so a handle is checked wherever it is used. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the function without a value and `Standard` returns an `HCURSOR`. With the check there, the loop no longer needs its own copy. In the example above, the comparison itself still holds, but the test now fails on the null standard handle.

Moving that check has a cost: a failure is reported at the line inside `Standard`, which does not say which table entry was being examined. I therefore replace the streamed `"cursor "` text in the loop with a `SCOPED_TRACE` carrying the same text. For `crHelp`, which is -20, both a null standard handle and a mismatch from `Screen->Cursors` now come with "cursor -20". Today the null check in the loop prints no cursor value, so this is slightly more informative than before.

For the panels I add `AddPanel(int left)` to the fixture. `AddPanel(0)` gives bounds (0, 0, 80, 40) and `AddPanel(100)` gives (100, 0, 80, 40), which are the values the present lines pass. I considered a cursor parameter as well, but `inner` is meant to be a panel whose cursor nobody has set. Passing `crDefault` would add a `SetCursor` call that the present setup does not make. Leaving `hand->SetCursor(crHandPoint)` in `SetUp` keeps the one meaningful difference in plain sight.

The feed becomes a fixture member, `InputFeed in{form}`. Its constructor needs the form, so `form` now gets its `TForm` in its own member initializer, and it must be declared before `in`. I prefer this to a `std::optional` or a pointer filled in by `SetUp`, which would add a state where the feed is missing. The constructor of `InputFeed` only stores the pointer, so it does not matter that the form has no window yet. Google Test builds a new fixture object for each test, so each test still starts with its own form and feed, and `TearDown` still deletes the form.

Moving and reading then go together in `CursorAt(control, x, y)`, which calls `in.Move` and returns `GetCursor()`. I return the handle instead of putting the expectation into the helper. That way `EXPECT_EQ` stays in the test body, and a failure points at the step that went wrong. Creating a temporary feed inside the helper would also have worked for a single move, but a feed carries its own event clock. Restarting that clock at each move would send every move with the same time, so one feed per test is the right lifetime.

The coordinates stay explicit. The step after `form->SetCursor(crDefault)` moves to (6, 6) and not to (5, 5) again, so that the mouse really moves and the cursor is worked out anew. A default argument would hide that. In this test the expected results remain the hand, then the cross that `inner` takes from its form, then the arrow once the form has no cursor of its own.

Two of the tests begin with `in.Move(hand, 5, 5)` and ignore what shows there. With `CursorAt` available, I make that opening step an expectation of `IDC_HAND`. It is safe, because the first fixture test already expects exactly this from the same setup and the same move. It also gives the later checks a firm starting point: when `IDC_IBEAM` or `IDC_WAIT` appears, the test has established that the cursor was something else just before.

Not all reads go through the helper. After `hand->SetCursor(crIBeam)` or `Screen->SetCursor(crHourGlass)`, the point of the test is that the cursor changes without any mouse movement, so those checks must keep calling `GetCursor()` directly. Using `CursorAt` there would let a version that updates only on the next move pass. The step in the screen cursor test that does move to `inner` while the hourglass is set becomes one expectation, still of `IDC_WAIT`.

@@ -14,7 +14,13 @@
 
 using testsupport::InputFeed;
 
-HCURSOR Standard(LPCSTR id) { return LoadCursorA(nullptr, id); }
+// The handle of a standard shape. It must exist: a null one would equal the null cursor of a
+// hidden pointer.
+HCURSOR Standard(LPCSTR id) {
+    const HCURSOR cursor = LoadCursorA(nullptr, id);
+    EXPECT_NE(cursor, nullptr);
+    return cursor;
+}
 
 TEST(Cursors, TheStandardShapeOfEachCursorValue) {
     struct Shape {
@@ -30,8 +36,8 @@
         {crHandPoint, IDC_HAND},   {static_cast<TCursor>(42), IDC_ARROW},
     };
     for (const Shape& s : shapes) {
-        EXPECT_NE(Standard(s.id), nullptr);
-        EXPECT_EQ(Screen->Cursors(s.cursor), Standard(s.id)) << "cursor " << s.cursor;
+        SCOPED_TRACE(::testing::Message() << "cursor " << s.cursor);
+        EXPECT_EQ(Screen->Cursors(s.cursor), Standard(s.id));
     }
     EXPECT_EQ(Screen->Cursors(crNone), nullptr);  // no pointer at all
 }
@@ -40,15 +46,10 @@
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        form = new TForm(nullptr);
         form->SetBounds(30, 20, 200, 100);
         form->SetCursor(crCross);
-        inner = new TPanel(form);
-        inner->SetParent(form);
-        inner->SetBounds(0, 0, 80, 40);
-        hand = new TPanel(form);
-        hand->SetParent(form);
-        hand->SetBounds(100, 0, 80, 40);
+        inner = AddPanel(0);
+        hand = AddPanel(100);
         hand->SetCursor(crHandPoint);
         form->Show();
         Application->ProcessMessages();
@@ -58,25 +59,35 @@
         delete form;
     }
 
-    TForm* form = nullptr;
+    // A new panel at the top of the form, its left edge at left.
+    TPanel* AddPanel(int left) {
+        TPanel* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(left, 0, 80, 40);
+        return panel;
+    }
+
+    // Moves the mouse to (x, y) in the control's client area and returns the cursor shown there.
+    HCURSOR CursorAt(TWinControl* control, int x, int y) {
+        in.Move(control, x, y);
+        return GetCursor();
+    }
+
+    TForm* form = new TForm(nullptr);
+    InputFeed in{form};  // after form, which it is made with
     TPanel* inner = nullptr;
     TPanel* hand = nullptr;
 };
 
 TEST_F(CursorTest, EachControlShowsItsOwnOrItsParents) {
-    InputFeed in(form);
-    in.Move(hand, 5, 5);
-    EXPECT_EQ(GetCursor(), Standard(IDC_HAND));
-    in.Move(inner, 5, 5);
-    EXPECT_EQ(GetCursor(), Standard(IDC_CROSS));
+    EXPECT_EQ(CursorAt(hand, 5, 5), Standard(IDC_HAND));
+    EXPECT_EQ(CursorAt(inner, 5, 5), Standard(IDC_CROSS));
     form->SetCursor(crDefault);
-    in.Move(inner, 6, 6);
-    EXPECT_EQ(GetCursor(), Standard(IDC_ARROW));  // nobody chose: the window class's arrow
+    EXPECT_EQ(CursorAt(inner, 6, 6), Standard(IDC_ARROW));  // nobody chose: the window class's arrow
 }
 
 TEST_F(CursorTest, ChangingTheCursorUnderTheMouseShowsAtOnce) {
-    InputFeed in(form);
-    in.Move(hand, 5, 5);
+    EXPECT_EQ(CursorAt(hand, 5, 5), Standard(IDC_HAND));
     hand->SetCursor(crIBeam);
     EXPECT_EQ(GetCursor(), Standard(IDC_IBEAM));
     inner->SetCursor(crSizeAll);  // not under the mouse: nothing changes
@@ -84,13 +95,11 @@
 }
 
 TEST_F(CursorTest, TheScreensCursorOverridesEveryControlsUntilDefault) {
-    InputFeed in(form);
-    in.Move(hand, 5, 5);
+    EXPECT_EQ(CursorAt(hand, 5, 5), Standard(IDC_HAND));
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
-    in.Move(inner, 5, 5);
-    EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
+    EXPECT_EQ(CursorAt(inner, 5, 5), Standard(IDC_WAIT));
     Screen->SetCursor(crNone);
     EXPECT_EQ(GetCursor(), nullptr);  // hidden
     Screen->SetCursor(crDefault);
